The concurrency test is meant to show that the cipher builds and writes nothing shared on first use, but it exercises only part of the cipher's interface. It never runs the inverse block cipher, the one-shot block encryption or the query for the selected implementation, and every thread makes key setup its first cipher call. A race in those other operations would go unnoticed. Extend the existing test so its threads also run these operations from process start, with different threads making different first calls, and check each thread's results.

The test's opening comment promises that nothing shared is built or written on first use. The body checks this for a narrow set of calls. After filling counterBlock, each thread calls AES_SetKey and then AES_EncryptBlock to get its keystream block, and later it repeats that pair on the FIPS-197 vector for knownAnswer. The Outcome fields decryptResult, decrypted and refusedWrongKey cover the frame routine. So every thread enters the cipher through key setup, and the block cipher only ever runs forwards.

The crypto header offers more than that. AES_DecryptBlock has its own key schedule, and its table-driven form has its own round tables. AES_EncryptBlock128 takes a raw key with no context, and SelectedAesPath reports a choice that is made once per process. That choice is the kind of state that tends to be set up lazily. If someone made the inverse tables or the selection lazy without synchronisation, this test would have no call that reaches the inverse tables, and it would never ask for the selection directly.

Adding calls at the end of the thread function would not be enough, because key setup would still come first in every thread and could finish any shared initialisation before the others run. I therefore vary the first call by n % 3. Remainder 0 starts with the one-shot block, remainder 1 starts with SelectedAesPath, and remainder 2 goes straight to AES_SetKey as today. Once the keystream block exists, each thread makes whichever of the two calls it has not made yet, so all threads end up with the same set of results. AES_DecryptBlock cannot come first, because it needs a context that key setup has accepted.

A second TEST would look tidier, but it would weaken the point. If both ran in one process, the second would start after the first had already used the cipher, and its first calls would no longer be first calls. Keeping everything in SixteenThreadsDecryptFromProcessStart avoids that. For the same reason, the main thread calls SelectedAesPath only in the final loop over the outcomes, after the threads have made their own calls.

For the values, I want data that belongs to one thread as well as published vectors. The C.1 vector is the same in every thread, so a result leaking from one thread to another could still match it. The one-shot result is therefore compared with stream, which comes from the thread's own key and counter block, and AES_DecryptBlock has to turn stream back into counterBlock. A round trip alone could hide an error shared by both directions, so I also decrypt kC1Cipher with the c1 context and expect kC1Plain. The input is the constant and not block, so this check does not depend on the encryption just before it.

Take thread 0 with a counter of 0x01000193 as an example. Its counter block begins 93 01 00 01 and the rest is zero. Today the block is encrypted once through a context, and nothing ever turns it back. With the change, thread 0 first encrypts it with AES_EncryptBlock128, then through the context. The two results must be equal, and decrypting stream must give 93 01 00 01 followed by zeros again. Thread 1 makes SelectedAesPath its first call, and thread 2 starts with key setup.

The path is stored as an int that starts at -1, in the same spirit as decryptResult starting at -2. AesPath has only the values 0 and 1, so a default-initialised enum would look like kTables. With -1, a thread that returns early because key setup fails cannot pass the comparison by accident. I do not assert which path is selected, since that depends on the processor. I only require each thread's answer to equal the one the main thread gets afterwards.

The existing checks stay as they are, and the header's contracts support the new ones: AES_EncryptBlock128 is documented as key setup followed by AES_EncryptBlock, and AES_DecryptBlock as the inverse cipher. A real race may still produce correct values on a given run, so ThreadSanitizer remains the stronger detector, and the new calls give it more to observe. The opening comment speaks only of decrypting frames, so it has to describe the wider set of operations too.

@@ -1,6 +1,7 @@
-// Many threads decrypting frames at once from the start of the process, with
-// no call of the cipher before them: nothing shared may be built or written
-// on first use (run under ThreadSanitizer to see races).
+// Many threads using the cipher at once from the start of the process, with
+// no call of it before them: they decrypt frames, run single blocks in both
+// directions and ask which implementation is selected. Nothing shared may be
+// built or written on first use (run under ThreadSanitizer to see races).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,10 @@
     bool decrypted = false;
     bool refusedWrongKey = false;
     bool knownAnswer = false;
+    bool knownInverse = false;
+    bool oneShotBlock = false;
+    bool inverseBlock = false;
+    int path = -1;  // an AesPath once the thread has asked for it
 };
 
 // Thread n: its own 16-byte key and counter, a 64-byte payload encrypted with
@@ -46,10 +51,29 @@
     std::array<std::uint8_t, 16> counterBlock{};
     for (unsigned i = 0; i < 4; ++i)
         counterBlock[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    // The first call of the cipher differs by thread: the one-shot block, the
+    // selected implementation, or key setup.
+    const unsigned first = n % 3;
+    std::array<std::uint8_t, 16> oneShot{};
+    if (first == 0)
+        crypto::AES_EncryptBlock128(key.data(), counterBlock.data(), oneShot.data());
+    if (first == 1) outcome.path = static_cast<int>(crypto::SelectedAesPath());
+
     crypto::AesContext context{};
     std::array<std::uint8_t, 16> stream{};
     if (!crypto::AES_SetKey(context, key.data(), 128)) return;
     crypto::AES_EncryptBlock(context, counterBlock.data(), stream.data());
+
+    // The calls that were not this thread's first.
+    if (first != 0)
+        crypto::AES_EncryptBlock128(key.data(), counterBlock.data(), oneShot.data());
+    if (first != 1) outcome.path = static_cast<int>(crypto::SelectedAesPath());
+    outcome.oneShotBlock = oneShot == stream;
+
+    // The inverse cipher leads back to this thread's counter block.
+    std::array<std::uint8_t, 16> inverse{};
+    crypto::AES_DecryptBlock(context, stream.data(), inverse.data());
+    outcome.inverseBlock = inverse == counterBlock;
 
     std::array<std::uint8_t, 64> plain{};
     plain[3] = 0x01;
@@ -74,6 +98,8 @@
     if (!crypto::AES_SetKey(c1, kC1Key.data(), 128)) return;
     crypto::AES_EncryptBlock(c1, kC1Plain.data(), block.data());
     outcome.knownAnswer = block == kC1Cipher;
+    crypto::AES_DecryptBlock(c1, kC1Cipher.data(), block.data());
+    outcome.knownInverse = block == kC1Plain;
 }
 
 TEST(CryptoConcurrencyTest, SixteenThreadsDecryptFromProcessStart) {
@@ -90,6 +116,11 @@
         EXPECT_TRUE(outcomes[n].decrypted);
         EXPECT_TRUE(outcomes[n].refusedWrongKey);
         EXPECT_TRUE(outcomes[n].knownAnswer);
+        EXPECT_TRUE(outcomes[n].knownInverse);
+        EXPECT_TRUE(outcomes[n].oneShotBlock);
+        EXPECT_TRUE(outcomes[n].inverseBlock);
+        // Asked here only after the threads are done, so theirs came first.
+        EXPECT_EQ(outcomes[n].path, static_cast<int>(crypto::SelectedAesPath()));
     }
 }
 
